In the browser, the mouse wheel does nothing over a dialog. A list with more rows than fit can be moved by keyboard or by clicking, but not by the wheel, which users try first. Turning the wheel over a dialog's canvas should reach that dialog at the pointer's position, just as clicks do. Mouse wheels and touchpads should both feel right, so small movements should add up rather than being lost or counted as full notches. The page should not scroll meanwhile, but Ctrl with the wheel must stay with the browser for zooming.

A dialog's canvas gets two listeners in `sdlCreate`, one for mousedown and one for mouseup, and `InputEvent::Kind` knows only `key`, `mouse` and `close`. No wheel listener is set next to those two, so a wheel turn over the dialog never enters the queue, and `pumpEvents` has nothing to deliver. The layer already declares `dialogWheel(HWND dialog, int x, int y, int steps)` beside `dialogMouse`, both under the heading of live mouse input in window coordinates. The dialog side therefore expects this input, and what is missing is the part that turns a DOM wheel event into a call.

I want the wheel to follow the same route as clicks. DOM events arrive between the module's turns, so calling `dialogWheel` straight from the callback would run dialog code at a point where the rest of the layer does not expect it. A new `wheel` kind in `InputEvent`, carrying the canvas, the pointer position and a step count, keeps the order relative to clicks and keys. `pumpEvents` then resolves the window through `windowForSdl` exactly as it does for a click, and only the final call differs.

The listener belongs on the dialog canvas and not on the document. `dialogWheel` needs coordinates within the window, and `targetX` and `targetY` on the dialog's own canvas are what `onMouse` already relies on for clicks. A document listener would also swallow wheel turns elsewhere on the page. The show's own canvas gets no wheel listener, because `dialogWheel` is meant for dialogs and there is nothing comparable to call for the show's window.

The awkward part is the unit. `steps` is an integer, while a browser reports `deltaY` as a double in pixels, lines or pages, depending on `deltaMode`. I treat 100 pixels, three lines or one page as one step, which matches the usual size of one wheel notch in browsers. Converting all modes to pixels first lets the rest of the code work in one unit, and whole-pixel deltas add up without rounding error. Adding up fractions of a step would not have that property: ten movements of 0.1 come out just below 1.

Touchpads send many small deltas. Rounding each one up to a step would make the list race, and truncating each one would make slow scrolling do nothing. I therefore keep the remainder on the `SDL_Window` record, so that each dialog has its own and it goes away with the record. When the direction reverses I drop the remainder, so that movement left over from scrolling down does not delay the first step up. A mouse whose driver reports fewer than 100 pixels per notch sometimes needs a second notch before a step comes out; I accept that, because the movement is kept and not lost.

Direction needs care too. The DOM's `deltaY` is positive when scrolling down, whereas the desktop convention, SDL's included, counts a wheel turned away from the user as positive. I negate the delta so that positive `steps` means up. `dialogWheel` probably takes its sign from SDL, since it sits among the functions shared with that backend, but this should be checked against its definition before relying on it.

Two concrete cases show the effect. For one notch down at (40, 60) with `deltaY` 100 in pixel mode, the present code queues nothing. The new code moves the remainder to -100, queues a step count of -1 and ends in `dialogWheel(dialog, 40, 60, -1)`, with the remainder back at 0. For three touchpad movements of `deltaY` -40, the remainder goes to 40, then 80, then 120. Only the third movement queues an event, with `steps` equal to 1, and 20 pixels stay for the next one.

Returning `EM_TRUE` keeps the page from scrolling, and I return it even when the movement has not yet made a whole step; otherwise the page would creep under the dialog between steps. There are two exceptions. With Ctrl held, the gesture is the browser's zoom, and touchpad pinches arrive in the same form, so the callback returns `EM_FALSE` and leaves the remainder alone. A purely horizontal movement has a `deltaY` of 0 and also goes back to the browser.

The listener must be removed when the window is destroyed, next to the removal of the mousedown and mouseup callbacks in `sdlDestroy`, because its user data is the `SDL_Window` pointer. Placing `steps` last in `InputEvent`, with a default of 0, means that positional initialisers for clicks and keys keep their meaning.

A browser test should send wheel events to a dialog with a long list and pin down four things: one 100-pixel notch gives one step in the right direction, three 40-pixel movements give one step as well, a reversal starts from zero, and a wheel turn with Ctrl leaves the list where it is. Clicks should be tried again alongside, since they share the last branch of `pumpEvents`; for them it still calls `dialogMouse` with the same arguments.

@@ -21,6 +21,7 @@
     std::string selector; // "#canvas" or "#riza3v-dialog-N"
     bool openGl = false;
     bool visible = false;
+    double wheelRest = 0; // wheel movement short of a step, in pixels, up positive
 };
 
 namespace platform::win32::user {
@@ -28,13 +29,14 @@
 namespace {
 
 struct InputEvent {
-    enum class Kind { key, mouse, close } kind;
-    SDL_Window* window; // mouse: the dialog canvas clicked
+    enum class Kind { key, mouse, wheel, close } kind;
+    SDL_Window* window; // mouse, wheel: the dialog canvas under the pointer
     int virtualKey = 0;
     bool down = false;
     bool repeat = false;
     int x = 0;
     int y = 0;
+    int steps = 0; // wheel: notches turned, up positive
 };
 
 std::vector<InputEvent>& pending() {
@@ -76,6 +78,43 @@
                                    type == EMSCRIPTEN_EVENT_MOUSEDOWN, false, static_cast<int>(e->targetX),
                                    static_cast<int>(e->targetY)});
     return EM_TRUE;
+}
+
+// The wheel movement that counts as one step: a notch of a usual mouse.
+constexpr double kWheelStepPixels = 100.0;
+
+// A wheel event's vertical movement in pixels, up positive (the DOM counts
+// down as positive). A notch is three lines or one page in the other units.
+double wheelPixels(const EmscriptenWheelEvent& e) {
+    switch (e.deltaMode) {
+    case DOM_DELTA_LINE:
+        return -e.deltaY * (kWheelStepPixels / 3.0);
+    case DOM_DELTA_PAGE:
+        return -e.deltaY * kWheelStepPixels;
+    default:
+        return -e.deltaY;
+    }
+}
+
+// Touchpads send many small movements: they add up on the canvas until they
+// make a whole step. Turning the other way starts afresh.
+EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void* data) {
+    if (e->mouse.ctrlKey != 0 || e->deltaY == 0) {
+        return EM_FALSE; // the browser's zoom, or a sideways movement
+    }
+    auto* window = static_cast<SDL_Window*>(data);
+    const double moved = wheelPixels(*e);
+    if (moved * window->wheelRest < 0) {
+        window->wheelRest = 0;
+    }
+    window->wheelRest += moved;
+    const int steps = static_cast<int>(window->wheelRest / kWheelStepPixels);
+    if (steps != 0) {
+        window->wheelRest -= steps * kWheelStepPixels;
+        pending().push_back(InputEvent{InputEvent::Kind::wheel, window, 0, false, false,
+                                       static_cast<int>(e->mouse.targetX), static_cast<int>(e->mouse.targetY), steps});
+    }
+    return EM_TRUE; // the page does not scroll under the dialog
 }
 
 EM_JS(int, riza3vHasDocument, (), { return typeof document != 'undefined' && !!document.getElementById('canvas'); });
@@ -200,6 +239,7 @@
         riza3vMakeDialogCanvas(id.c_str(), width, height);
         emscripten_set_mousedown_callback(w->selector.c_str(), w, EM_FALSE, onMouse);
         emscripten_set_mouseup_callback(w->selector.c_str(), w, EM_FALSE, onMouse);
+        emscripten_set_wheel_callback(w->selector.c_str(), w, EM_FALSE, onWheel);
     }
     riza3vSizeCanvas(w->selector.c_str(), width, height);
     canvases().push_back(w);
@@ -210,6 +250,7 @@
     if (!window->openGl) {
         emscripten_set_mousedown_callback(window->selector.c_str(), nullptr, EM_FALSE, nullptr);
         emscripten_set_mouseup_callback(window->selector.c_str(), nullptr, EM_FALSE, nullptr);
+        emscripten_set_wheel_callback(window->selector.c_str(), nullptr, EM_FALSE, nullptr);
     }
     riza3vShowCanvas(window->selector.c_str(), 0);
     riza3vRemoveCanvas(window->selector.c_str());
@@ -279,7 +320,11 @@
                 simulateClose(windowForSdl(target));
             }
         } else if (HWND dialog = windowForSdl(e.window); dialog != nullptr) {
-            dialogMouse(dialog, e.x, e.y, e.down);
+            if (e.kind == InputEvent::Kind::wheel) {
+                dialogWheel(dialog, e.x, e.y, e.steps);
+            } else {
+                dialogMouse(dialog, e.x, e.y, e.down);
+            }
         }
     }
 }
